The rich label tests cover single links and nested links, but never a text in which one link closes and another follows it. That is ordinary use of the notation, and a mistake there could open the wrong address unnoticed. Please cover labels with several links in a row: the shown text and region positions, which address a press opens on and between two neighbouring links, and the error shown when a finished link precedes bad notation. Also pin down that the limit of 256 concerns nesting, not the number of links in a text.

The click test just before `OnlyWebAddressesOfLinkRegionsReachTheOpener` ends with a nested pair, where one press opens the inner address and then the outer one. The nearby rows in the parse table each hold a single region, such as `{a:x|}` or `{::|}`. What I miss is the plainest combination: a region that closes, followed by another one at the same level. Two links in one sentence take this form, so it deserves checks of its own.

The position of the second region is where a mistake could hide. Its `start` must count all the text shown before it, including the text of the region that has already closed. For `{a:x|one} or {b:y|two}` the shown text is `one or two`, so the regions are 0 to 3 with data `x` and 7 to 10 with data `y`. The present rows near the end of the table have one region each, so a parser that restarted its count after a closing brace could pass all of those rows. With the new row, a wrong start such as 0 for the second region fails at once.

I also want a row where the first region has no text: `{a:x|}{b:y|z}` shows `z` and gives 0 to 0, then 0 to 1. Both regions begin at the same index, so the order of the list is the only thing that separates the first from the second, apart from their contents. `RichLabel` keeps its regions in the order in which they close, which for neighbours is simply the order in the text. `ExpectRegions` already compares entry by entry, so it pins that order without a new helper.

Positions alone do not show which address opens, so I add a click test with real presses. With `one two` as two links separated by a space, the regions are 0 to 3 and 4 to 7. A press on index 3, the space, still belongs to the first link, because a link also opens on the character just after its text. A press on index 4 opens the second link alone. These two presses check that the boundary falls between the right characters.

Without the space, `ab` and `cd` meet at index 2, which is both the character just after the first link and the first character of the second. A press there opens both addresses, the first link's before the second's, since the openings follow the list. The nested test ends with the reverse order, because there the inner region closes first. The presses on 1 and 3 show that only one address opens on either side of that meeting point. I keep one growing expected string, since the opener's record accumulates.

Bad notation needs the same attention. A row such as `{a:x|b}{b:y|z` has a region that is complete before the fault is met, and that region must not survive as a link beside the red error. I add one row for each of the three messages already used by this table: `Unclosed region`, `Expected ':'` and `Unexpected '}'`. I place them before the last existing row rather than after it, because the label keeps the text of the final row when the loop ends, and the later checks should go on using that same text.

The limit is the remaining gap. The present check shows that `nested(257)` fails with `Too many nested regions`, but it would also pass if the parser counted every region in the text. So I give the same label 257 copies of `{a:x|b}` one after another. At most one region is open at any time, so the text must parse, show 257 letters and keep 257 regions, the first at 0 to 1 and the last at 256 to 257. Since the label holds the failed text just before, this also checks that a good text replaces the error.

I considered a separate fixture or a generator of random texts, but fixed rows say more clearly what is expected and fit the existing tables. Sibling links inside an outer link are a different question about the outer region's own text, so I leave them out. The parser itself probably handles all of this already, since the expectations follow from the documented meaning of `start`, `end` and the list order. The program therefore stays as it is, and the new checks still have to be run against it.

@@ -120,6 +120,33 @@
 	EXPECT_EQ(opener->Opened(), "[http://y.invalid/]\n[http://x.invalid/]\n");
 }
 
+TEST_F(UiRichLabelTest, LinksSideBySideOpenTheirOwnAddresses)
+{
+	const std::string first = "[http://x.invalid/]\n", second = "[http://y.invalid/]\n";
+	label->ChangeText("{a:http://x.invalid/|one} {a:http://y.invalid/|two}");
+	EXPECT_EQ(label->ShownText(), String("one two"));
+	ExpectRegions(*label, { {0, 3, 'a', "http://x.invalid/"}, {4, 7, 'a', "http://y.invalid/"} });
+	// The blank at 3 is the character just after the first link, and the second begins at 4.
+	PressOnCharacter(3);
+	std::string expected = first;
+	EXPECT_EQ(opener->Opened(), expected);
+	PressOnCharacter(4);
+	expected += second;
+	EXPECT_EQ(opener->Opened(), expected);
+	// With nothing between them the links meet at 2, where both open in list order.
+	label->ChangeText("{a:http://x.invalid/|ab}{a:http://y.invalid/|cd}");
+	ExpectRegions(*label, { {0, 2, 'a', "http://x.invalid/"}, {2, 4, 'a', "http://y.invalid/"} });
+	PressOnCharacter(1);
+	expected += first;
+	EXPECT_EQ(opener->Opened(), expected);
+	PressOnCharacter(2);
+	expected += first + second;
+	EXPECT_EQ(opener->Opened(), expected);
+	PressOnCharacter(3);
+	expected += second;
+	EXPECT_EQ(opener->Opened(), expected);
+}
+
 TEST_F(UiRichLabelTest, OnlyWebAddressesOfLinkRegionsReachTheOpener)
 {
 	const char *refused[] = { "{a:file:///etc/passwd|x}", "{a:-x|x}", "{a:--help|x}", "{a:javascript:alert(1)|x}",
@@ -153,6 +180,10 @@
 		{"{", "Unclosed region"},
 		{"{a:x", "Unclosed region"},
 		{"{a:x|text", "Unclosed region"},
+		// In these three a finished region stands before the fault.
+		{"{a:x|b}{b:y|z", "Unclosed region"},
+		{"{a:x|b}{ab:y|z}", "Expected ':'"},
+		{"{a:x|b}c}", "Unexpected '}'"},
 		{"{a:x|{b:y|z}", "Unclosed region"},
 	};
 	for (const Case &c : cases)
@@ -213,6 +244,18 @@
 	label.ChangeText(nested(257));
 	EXPECT_EQ(label.ShownText().EncodeUtf8(), "\x08r[Parse exception: Too many nested regions]");
 	EXPECT_TRUE(label.regions.empty());
+	// Regions that close before the next one opens do not add up to the limit.
+	String sideBySide;
+	for (int i = 0; i < 257; ++i)
+		sideBySide.append(String("{a:x|b}"));
+	label.ChangeText(sideBySide);
+	EXPECT_TRUE(label.TextParsed());
+	EXPECT_EQ(label.ShownText(), String(257, U'b'));
+	ASSERT_EQ(label.regions.size(), 257u);
+	EXPECT_EQ(label.regions.front().start, 0);
+	EXPECT_EQ(label.regions.front().end, 1);
+	EXPECT_EQ(label.regions.back().start, 256);
+	EXPECT_EQ(label.regions.back().end, 257);
 }
 
 TEST(UiRichLabelParse, PlainTextEscapesAndForeignCharactersPassUnchanged)
@@ -233,6 +276,9 @@
 		{String(U"{\u00e9:a{b}:|z|x}"), String("z|x"), { {0, 3, 0xe9, "a{b}:"} }},
 		{String("{a:x|}"), String(), { {0, 0, 'a', "x"} }},
 		{String("{::|}"), String(), { {0, 0, ':', ""} }},
+		// Regions side by side are listed in the order of the text, even when one shows nothing.
+		{String("{a:x|one} or {b:y|two}"), String("one or two"), { {0, 3, 'a', "x"}, {7, 10, 'b', "y"} }},
+		{String("{a:x|}{b:y|z}"), String("z"), { {0, 0, 'a', "x"}, {0, 1, 'b', "y"} }},
 	};
 	for (const Case &c : cases)
 	{
